The tests of the command line's output files mostly show what is refused. They do not check directly which image names the extension check takes or refuses, or that an accepted log and screenshot folder really exist once the outputs have been checked. The same-file comparison is tried in one argument order only, and never for a missing file reached through a linked folder. A log aimed straight at the settings file or the default gallery is not tried either. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

The opening comment of this test file promises two things: usage errors come before anything is written, and no output lands on the settings file or the gallery. Both are about refusals. A check can also go wrong by refusing too much, or by accepting an output and then not preparing it. I want the tests to describe that side as well, so the opening comment has to mention it.

The header of the checks declares three functions. `MemeFichier` has its own table here, while `VerifieExtension` and `VerifieSorties` are not called directly from these tests. Their contract is clear enough to test: `VerifieExtension` returns an empty string or a message after the option's name, in any case of the extension, and lets devices and pipes take any name. `VerifieSorties` checks the outputs, then creates the log and the folder.

For the extension I prefer direct calls to whole runs of the program. A whole run with a good image name would have to draw the image, and a failure could then come from the drawing as well as from the name. A direct call isolates the rule and costs almost nothing, so one table can hold the accepted and the refused names side by side.

The rows follow the boundaries of the rule. `r.png`, `r.PNG` and `film.Gif` must be accepted, which covers the case of the letters. `r`, `rpng` and `r.png.txt` must be refused: the first has no extension, the second lacks the dot, and the third has the extension in the middle of the name. `film.png` is refused for `--gif`, because a valid image extension is not enough when it belongs to the other format. Two files that already exist, `photo.png` and `photo`, show that being on the disk already does not exempt a regular file.

The exemption needs something that is not a regular file. `/dev/null` serves as the device, and a pipe made with `mkfifo` in the test's own folder covers the case where the name does not begin with `/dev/`. Without the pipe, an implementation that only looked at the prefix would pass. `mkfifo` needs `<sys/stat.h>`, which goes next to `<unistd.h>`. I assert that the pipe is created, because otherwise `tube` would be a new name without an extension and the row would fail for a misleading reason.

I do not fix the wording of a refusal. The contract only says that the message follows the option, so the test requires `--render: ` or `--gif: ` at the beginning and leaves the rest free. Guessing the full sentence would make the test depend on text I have not confirmed. The list of names is compared before and after the loop, since deciding about a name should not create a file.

For accepted outputs I call `VerifieSorties` with a `platform::Config` built in the test. The first call has no log, no folder and no image, only a gallery, and it must return an empty string and leave the folder as it was. The second call gives `x.log`, `vues` and `r.png`, none of which exists yet, and must also return an empty string. After it, `x.log` has to be a regular file and `vues` a directory, and the gallery must still hold its bytes. I make no claim about `r.png` after the call, because the contract only speaks of creating the log and the folder. All these paths are absolute, so the result should not depend on the directory the test program starts in.

The table of usage errors has `--render` naming `INIT.TXT` and `--log` naming `g.qor` through a link, but no row next to them sends the log straight to the settings. I add `--log INIT.TXT`, the same file through `vues/0003.png`, and `./PORTRAIT.QOR` for the default gallery that does not exist yet. The expected messages keep the form of the neighbouring rows, for instance `--log: INIT.TXT is the file INIT.TXT`. The log deserves its own rows because it is created before the run, so a missed match would probably empty the settings at once.

In the `MemeFichier` table, the gap lies with names that do not exist yet. The header says that such names are compared by their place after symbolic links. The setup links to the file `a` but has no link to a folder, so a comparison that only tidied up the text of the paths could still satisfy the rows about missing names, if the existing files were compared by inode.

A concrete pair shows the difference. Today `absent` and `./absent` are expected to match, and removing the `.` from the text is enough for that. With a folder `sous` and a link `vers-sous` to it, `sous/absent` and `vers-sous/absent` must give true, and a purely textual comparison gives false. The opposite row, `absent` against `vers-sous/absent`, must give false, so that comparing only the last part of the name does not pass either. The comment above the table says that missing names are compared as paths, and it should now add that links in their folders are followed first.

The loop calls the function in one order only. Being the same file is symmetric, yet the implementation has to handle an existing name and a missing one, and an empty name, and it could treat its first argument differently. For `absent` and `a`, the present loop asks only `MemeFichier(absent, a)`, whereas the new one also asks `MemeFichier(a, absent)` and expects false both times. Checking both orders in the loop covers every row, which is better than writing mirrored rows by hand.

I leave out a symbolic link whose target is missing. The header does not settle whether such a link counts as a name that exists, so a row for it would be a guess about behaviour. The other cases follow from the stated contract or from rows already in the tables, so the program should satisfy them as it stands and needs no change.

@@ -1,8 +1,9 @@
-// The command line's options and output files: usage errors before anything is written, and
-// never an output over the settings file or the gallery.
+// The command line's options and output files: usage errors before anything is written, never an
+// output over the settings file or the gallery, and the outputs that are accepted.
 #include "shell/sorties.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
        "--shot: cannot create the folder fichier/vues: Not a directory"},
       {{"--render", "7", "3", "INIT.TXT"}, "--render: INIT.TXT is the file INIT.TXT"},
       {{"--render", "7", "3", "lien-dur.png"}, "--render: lien-dur.png is the file INIT.TXT"},
+      // The log is created before the run: it must not empty the settings or the gallery.
+      {{"--log", "INIT.TXT"}, "--log: INIT.TXT is the file INIT.TXT"},
+      {{"--log", "vues/0003.png"}, "--log: vues/0003.png is the file INIT.TXT"},
+      {{"--log", "./PORTRAIT.QOR"}, "--log: ./PORTRAIT.QOR is the file PORTRAIT.QOR"},
       {{"--log", "lien.log", "g.qor"}, "--log: lien.log is the file g.qor"},
       {{"--log", "./sous/../g.qor", "g.qor"}, "--log: ./sous/../g.qor is the file g.qor"},
       // The default gallery, not there yet.
@@ -105,6 +110,43 @@
   }
 }
 
+TEST(Sorties, LExtensionDitLeFormat) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/photo.png", "");
+  write_file(dir + "/photo", "");
+  ASSERT_EQ(mkfifo((dir + "/tube").c_str(), 0600), 0);
+  const std::vector<std::string> avant = Noms(dir);
+  // New names and regular files must end in the extension, in any case; a pipe or a device takes
+  // any name.
+  const struct {
+    std::string option, fichier, extension;
+    bool admis;
+  } table[] = {
+      {"--render", dir + "/r.png", ".png", true},
+      {"--render", dir + "/r.PNG", ".png", true},
+      {"--gif", dir + "/film.Gif", ".gif", true},
+      {"--render", dir + "/photo.png", ".png", true},
+      {"--render", dir + "/photo", ".png", false},
+      {"--render", dir + "/r", ".png", false},
+      {"--render", dir + "/rpng", ".png", false},
+      {"--render", dir + "/r.png.txt", ".png", false},
+      {"--gif", dir + "/film.png", ".gif", false},
+      {"--render", dir + "/tube", ".png", true},
+      {"--gif", "/dev/null", ".gif", true},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.option + " " + c.fichier);
+    const std::string erreur = VerifieExtension(c.option, c.fichier, c.extension);
+    EXPECT_EQ(erreur.empty(), c.admis) << erreur;
+    // A refusal begins with the option; the rest of its wording is left free.
+    if (!c.admis) {
+      EXPECT_EQ(erreur.rfind(c.option + ": ", 0), 0u) << erreur;
+    }
+  }
+  EXPECT_EQ(Noms(dir), avant);
+  fs::remove_all(dir);
+}
+
 TEST(Sorties, UnJournalCoupeEstDitEtFinitEnEchec) {
   // A full disk under the log: told once, the run goes on and writes its files, status 1.
   const std::string dir = make_temp_dir();
@@ -122,6 +164,26 @@
   fs::remove_all(dir);
 }
 
+TEST(Sorties, LesSortiesAdmisesSontCreees) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/g.qor", Galerie());
+  const std::vector<std::string> avant = Noms(dir);
+  platform::Config config;
+  // No output asked for: nothing to refuse and nothing to create.
+  EXPECT_EQ(VerifieSorties(config, "", dir + "/g.qor"), "");
+  EXPECT_EQ(Noms(dir), avant);
+  config.headless = true;
+  config.keys_script = "Esc";
+  config.log_file = dir + "/x.log";
+  config.shot_dir = dir + "/vues";
+  EXPECT_EQ(VerifieSorties(config, dir + "/r.png", dir + "/g.qor"), "");
+  // The log and the folder are there before the run begins.
+  EXPECT_TRUE(fs::is_regular_file(dir + "/x.log"));
+  EXPECT_TRUE(fs::is_directory(dir + "/vues"));
+  EXPECT_EQ(read_file(dir + "/g.qor"), Galerie());
+  fs::remove_all(dir);
+}
+
 TEST(Sorties, TiretHEstLAide) {
   const std::string dir = make_temp_dir();
   testing::internal::CaptureStdout();
@@ -155,9 +217,11 @@
   write_file(dir + "/b", "a");
   fs::create_hard_link(dir + "/a", dir + "/dur");
   fs::create_symlink(dir + "/a", dir + "/lien");
+  fs::create_directory(dir + "/sous");
+  fs::create_directory_symlink("sous", dir + "/vers-sous");
   // Existing files match through hard and symbolic links. Names not there yet are compared as
-  // paths, so absent and ./absent are the same, which covers an output that the run would create.
-  // An empty name matches no file.
+  // paths, once the links in their folders are followed, so absent and ./absent are the same,
+  // which covers an output that the run would create. An empty name matches no file.
   const struct {
     std::string x, y;
     bool meme;
@@ -170,8 +234,14 @@
       {dir + "/absent", dir + "/autre", false},
       {dir + "/absent", dir + "/a", false},
       {"", dir + "/a", false},
+      {dir + "/sous/absent", dir + "/vers-sous/absent", true},
+      {dir + "/absent", dir + "/vers-sous/absent", false},
   };
-  for (const auto& c : table) EXPECT_EQ(MemeFichier(c.x, c.y), c.meme) << c.x << " " << c.y;
+  for (const auto& c : table) {
+    EXPECT_EQ(MemeFichier(c.x, c.y), c.meme) << c.x << " " << c.y;
+    // The answer does not depend on which name comes first.
+    EXPECT_EQ(MemeFichier(c.y, c.x), c.meme) << c.y << " " << c.x;
+  }
   fs::remove_all(dir);
 }
 
